The table of fetch failures only covers addresses that fail directly. Fetches also follow redirects, and a failure behind one should be told in the same words, whether the body is fetched whole or streamed. Please cover redirects that end at an answer, a refused port (after one redirect and after two), an untrusted certificate, an unknown host and a body over the limit.

Each row of the table names an address, a time limit, the start of the expected reason and the expected kind. In every present row the address under test is also the one that fails or answers, so the exchange has a single hop. The internet layer performs redirects as part of the exchange, which means a real fetch can get a good 302 first and fail only afterwards. The table doesn't exercise that path, so a reason lost or replaced between two hops would go unnoticed here.

The servers the new cases need already exist in this test: the plain one, the one with the untrusted certificate, and the port that refuses connections. All that is missing is a set of paths that redirect to them. A small local lambda, `redirect`, can register a path whose handler calls `set_redirect` with the target, copying the target so the handler owns it. I prefer this to a separate test, because the table already runs every row through both `ByFetchUrl` and `ByStreamedFetch` under the same body limit, and a separate test would have to repeat that setup.

Two examples show the intent. Today `server.Url("/over")` is expected to give "Maximum file size exceeded" as both reason and kind. With the new rows, `server.Url("/to-over")` first receives a redirect to that same address and must then give the same two texts. For the refused port, suppose the system picks 40001: `/to-refused` must give a reason that begins "Failed to connect to 127.0.0.1 port 40001 " and the kind "Couldn't connect to server". That reason names the port of the target and not the port of the server that sent the redirect, so this row also shows which hop the reason describes.

Some edges deserve a row of their own. `/to-ok` expects an empty reason and kind, so a redirect by itself must not count as a failure. `/twice` goes through `/to-refused`, so the failure comes after two redirects. `/to-secure` moves from http to https, which the layer allows, and must still end in the certificate problem. I leave out a redirect loop: the layer follows at most 10 redirects, but the wording it gives when that limit is hit still has to be checked, and I don't want to pin a guessed text.

Position matters, because the comment above the table says that its last two rows are refused before any connection. The new rows therefore go before "line break in the address", which keeps that comment true. The comment above the loops counts 10 rows and 20 fetches, and with six more rows it has to say 16 and 32. Nothing in the program changes, and the present rows keep their expectations. The new redirects lead to local servers or to the `nohost.invalid` name that the test already uses, so they add no new outside dependency.

@@ -66,6 +66,19 @@
     const fetchtest::RefusedPort refused;
     const fetchtest::ScriptedServer silent(fetchtest::NeverAnswer);
     const Text refusedPort = refused.Url("").substr(Text("http://127.0.0.1:").size());
+    // Each of these paths answers with a redirect, so the fetch ends at the target, and the reason
+    // has to be the target's own.
+    const auto redirect = [&server](const Text& path, const Text& target) {
+        server.http().Get(path, [target](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(target);
+        });
+    };
+    redirect("/to-ok", server.Url("/ok"));
+    redirect("/to-refused", refused.Url("/"));
+    redirect("/twice", server.Url("/to-refused"));
+    redirect("/to-secure", secure.Url("/ok"));
+    redirect("/to-nohost", "http://nohost.invalid/");
+    redirect("/to-over", server.Url("/over"));
     // A 404 is an answer, not a failure; the last two rows are refused before any connection and
     // report kRefusedAddressKind instead of a libcurl kind.
     const FailureCase cases[] = {
@@ -82,6 +95,17 @@
          "Maximum file size exceeded"},
         {"body over the limit, no length told", server.Url("/chunked"), kLimit, "Maximum file size exceeded",
          "Maximum file size exceeded"},
+        {"redirected to an answer", server.Url("/to-ok"), kLimit, "", ""},
+        {"redirected to a refused port", server.Url("/to-refused"), kLimit,
+         "Failed to connect to 127.0.0.1 port " + refusedPort + " ", "Couldn't connect to server"},
+        {"redirected twice, to a refused port", server.Url("/twice"), kLimit,
+         "Failed to connect to 127.0.0.1 port " + refusedPort + " ", "Couldn't connect to server"},
+        {"redirected to an untrusted certificate", server.Url("/to-secure"), kLimit,
+         "SSL certificate problem: ", "SSL peer certificate or SSH remote key was not OK"},
+        {"redirected to an unknown host", server.Url("/to-nohost"), kLimit,
+         "Could not resolve host: nohost.invalid", "Couldn't resolve host name"},
+        {"redirected to a body over the limit", server.Url("/to-over"), kLimit,
+         "Maximum file size exceeded", "Maximum file size exceeded"},
         {"line break in the address", server.Url("/ok\r\nX: 1"), kLimit,
          "URL rejected: Malformed input to a URL function", kRefusedAddressKind},
         {"port out of range", "http://127.0.0.1:70000/", kLimit,
@@ -90,7 +114,7 @@
     // Set once so both ways of fetching meet the same 1024-byte limit; it is set back to 0 after
     // the loops.
     inet_calls::KestrixInetSetBodyLimit(kBodyLimit);
-    // Every case runs through both ways, so 10 rows give 20 fetches.
+    // Every case runs through both ways, so 16 rows give 32 fetches.
     for (const auto& fetch : {&ByFetchUrl, &ByStreamedFetch}) {
         for (const FailureCase& c : cases) {
             SCOPED_TRACE(Text(c.name) + (fetch == &ByFetchUrl ? " (FetchUrl)" : " (streamed)"));
